Counter clears do not always select what the operator wrote. "linktrace" as the first field sets no opcode, so it selects counters of every opcode instead of linktrace's. A level field such as "2-5" is read as level 2, and "3x" passes as level 3, both without an error.

Please let a counter clear name linktrace as it can name the other two protocols, and let the level field hold either one level or an inclusive range. A level field with anything left over, or a range that runs downwards, should be refused with nothing cleared. Deleted counts cannot be brought back.

Everything in handleCommand after the two fixed database commands is a counter clear. The text goes through commaFields, the first field may set an opcode, the second sets an MD level, and the remaining fields set interfaces. The filter reaches doClearCounters only after all of that has succeeded. This order is right and I want to keep it. The trouble is in how the first two fields are interpreted.

The first field is compared with "continuity-check" and "loopback" and with nothing else. Any other text leaves the opcode set empty, and the comment there says that an empty opcode set selects every opcode. So "linktrace", which is a protocol the agent has its own opcodes for, gets the widest possible selection. An operator who wants to reset the linktrace counters at a level also loses the continuity check and loopback counters there.

The second field goes straight into std::stoi, and the result goes into Cfm::MdLevel. std::stoi converts the longest numeric prefix and ignores the rest, unless the caller asks where it stopped, and this call does not ask. The comment says that a level that is no number throws, which holds for "x" but not for "3x". The same prefix rule explains why "2-5" becomes level 2: the text that makes it a range is dropped silently.

Take "linktrace,2-5,Ethernet1". Today the filter holds no opcode, level 2 and Ethernet1, so it covers every opcode at level 2 and leaves levels 3 to 5 alone. That is too much in one direction and too little in the other. With the change the filter holds opCodeLtm, levels 2, 3, 4 and 5, and Ethernet1. Now take "loopback,3x,Ethernet1". Today it selects level 3. Afterwards the "x" remains once the number has been read, std::invalid_argument is thrown with the text "Invalid MD level '3x'", and doClearCounters is not reached.

For the protocols I prefer a small table of name and opcode over a third comparison. The names then stand in one place, and the lookup is a single loop. Linktrace maps to opCodeLtm because the other two entries also use the opcode of the message rather than of the reply: loopback already selects opCodeLbm and not opCodeLbr. Selecting opCodeLtr as well for linktrace alone would make the three protocols behave differently, so I don't do that.

I considered refusing an unknown first field as well, since a misspelt protocol also selects every opcode. However, the present comment describes that result as intended, and an empty first field depends on it to mean "all protocols". Refusing other names would break commands that are accepted today, and it is a separate decision. The rule stays as it is, and its comment moves along with the code.

For the level field I keep std::stoi and ask it for the position where it stopped. That retains what it already tolerates, such as leading white space and a plus sign, and its exceptions for text without a number or with a number too large for an int. std::from_chars would be stricter, but it would reject " 3" and "+3", which work today. Since std::stoi also ignores trailing white space at present, the reader has to skip it explicitly, otherwise "3 " would become an error. As a side effect, "2 - 5" reads the same as "2-5".

A range is one level, a hyphen and a second level, so the same helper can read both ends. Both go through MdLevel before any loop starts, which means that an end like 2000000000 fails the 0-8 check at once instead of driving a long loop. A leading minus is still part of the number, so "-1" reaches MdLevel as -1 and is refused as before. "3-" leaves an empty string for the second level, and std::stoi throws on that. "5-3" is refused rather than swapped or treated as empty, because a reversed range is more likely a typing mistake, and a delete should not guess.

Level 8 deserves a thought. MdLevel accepts it as "no level", and the counters use it for frames counted before their header was accepted. A single "8" is valid today, so "0-8" is valid too and covers that bucket along with the seven levels above 0 and level 0 itself. Stopping ranges at 7 would give the same number two meanings in one field.

With the protocol table and the range check, the body of the try block would grow past comfortable reading, so I move the reading of the fields into counterFilterOf, which returns a complete filter or throws. handleCommand is left with the tracing of a refusal, the rethrow and the clear. The catch block needs no change, since std::invalid_argument derives from std::exception and its text lands in the same trace. commaFields keeps its code, which matters because Query.cpp uses it too; only its remark about field[0] now has to name counterFilterOf.

Two consequences reach beyond this function. CounterHelper documents that below the interfaces it visits only the keys the filter lists, so "linktrace" without a level probably clears nothing, just as "loopback" without one does. Until now it gave an empty filter, which clears everything. Also, the comment on handleCommand in the header speaks of a single level, so it should mention ranges when that header is next changed.

Tests should pin the linktrace opcode with a level and an interface, and check that continuity check and loopback counters at that level survive. For levels they should cover "2-5" at both ends and just outside them, "4-4", and "0-8". The refusals worth fixing are "3x", "3-", "5-3", "2-9" and "2-5-7", each with the counters compared before and after to show that nothing has gone. " 3" and "3 " should still select level 3, and an empty level field should still select no level.

@@ -2,11 +2,17 @@
  * Turns an operator's command text into one of three clears. The two fixed database commands are
  * matched first. Any other non-empty text is split by commaFields into a CounterFilter, and
  * CmdRequestHandler passes that filter to CounterHelper::clearCounter only once every field has
- * been read.
+ * been read. Its fields are the protocol (continuity-check, loopback or linktrace), one MD level or
+ * an inclusive range of them ("2-5"), and then any number of interfaces.
  */
 #include "CfmAgent/CommandRequestHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kiln/Errors.h"
@@ -21,6 +27,58 @@
 Kiln::TraceHandle& trace() {
   static Kiln::TraceHandle& handle = Kiln::traceHandle("CfmAgentCommandRequest");
   return handle;
+}
+
+// The protocols a counter clear can name, each with the opcode of its message, not of its reply.
+struct ProtocolOpCode {
+  std::string_view protocol;
+  Cfm::OpCode opCode;
+};
+constexpr std::array<ProtocolOpCode, 3> protocolOpCodes = {{
+    {"continuity-check", Cfm::opCodeCcm},
+    {"loopback", Cfm::opCodeLbm},
+    {"linktrace", Cfm::opCodeLtm},
+}};
+
+// Cuts the level at the start of `text` off it, with the white space around the number. std::stoi
+// throws when no number stands there, and MdLevel when the number lies outside 0-8.
+Cfm::MdLevel takeMdLevel(std::string& text) {
+  std::size_t used = 0;
+  const Cfm::MdLevel level(std::stoi(text, &used));
+  text.erase(0, text.find_first_not_of(" \t\n\v\f\r", used));
+  return level;
+}
+
+// Selects the levels of a level field: "3" is one level, "2-5" the levels 2, 3, 4 and 5. Text left
+// over after that, or a range that runs downwards, throws.
+void selectMdLevels(CounterFilter& filter, const std::string& field) {
+  std::string rest = field;
+  const Cfm::MdLevel first = takeMdLevel(rest);
+  Cfm::MdLevel last = first;
+  if (rest.starts_with('-')) {
+    rest.erase(0, 1);
+    last = takeMdLevel(rest);
+  }
+  if (!rest.empty() || last < first) throw std::invalid_argument("Invalid MD level '" + field + "'");
+  for (int level = first.value(); level <= last.value(); ++level) filter.mdLevelIs(Cfm::MdLevel(level), true);
+}
+
+// The filter a counter clear describes; a bad field throws. Example: "loopback,3,Ethernet1" selects
+// the loopback opcode, level 3 and that interface.
+Kiln::Ptr<CounterFilter> counterFilterOf(const std::string& command) {
+  auto filter = counterFilterFactory();
+  const std::vector<std::string> field = commaFields(command);
+  // Any other first field, an empty one included, sets no opcode, and an empty opcode set selects
+  // every opcode.
+  for (const auto& [protocol, opCode] : protocolOpCodes) {
+    if (field[0] == protocol) filter->opCodeIs(opCode, true);
+  }
+  // An empty level field leaves levels unselected.
+  if (field.size() > 1 && !field[1].empty()) selectMdLevels(*filter, field[1]);
+  for (std::size_t i = 2; i < field.size(); ++i) {
+    if (!field[i].empty()) filter->intfIs(Lumen::IntfId(field[i]), true);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
 
 // Each comma ends the field before it, and the text after the last comma, possibly empty, is the
 // final field. Example: "a,,b" gives "a", "", "b", and "" gives one empty field, so field[0]
-// always exists in handleCommand.
+// always exists in counterFilterOf.
 std::vector<std::string> commaFields(const std::string& text) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -82,20 +140,9 @@
 
   // Everything is read before anything is cleared: a bad field clears nothing, and its
   // error goes back to the dispatcher.
-  auto filter = counterFilterFactory();
+  Kiln::Ptr<CounterFilter> filter;
   try {
-    const std::vector<std::string> field = commaFields(command);
-    // Any other first field, an empty one included, sets no opcode, and an empty opcode set
-    // selects every opcode. Example: "loopback,3,Ethernet1" selects the loopback opcode, level 3
-    // and that interface.
-    if (field[0] == "continuity-check") filter->opCodeIs(Cfm::opCodeCcm, true);
-    if (field[0] == "loopback") filter->opCodeIs(Cfm::opCodeLbm, true);
-    // std::stoi throws on a level that is no number, and that throw lands in the catch below. An
-    // empty level field leaves levels unselected.
-    if (field.size() > 1 && !field[1].empty()) filter->mdLevelIs(Cfm::MdLevel(std::stoi(field[1])), true);
-    for (std::size_t i = 2; i < field.size(); ++i) {
-      if (!field[i].empty()) filter->intfIs(Lumen::IntfId(field[i]), true);
-    }
+    filter = counterFilterOf(command);
   } catch (const std::exception& e) {
     KILN_TRACE(trace(), 5, "CliCallback::handleCommand refused: " << command << ": " << e.what());
     // Rethrown after tracing so the caller gets the same exception; the filter is dropped and no
